The decoders for the hub's item records repeat themselves. Each fixed-size decoder spells out its own length test before reading fields. The two status decoders carry the same word loop, and the bin and option lookups are the same search written twice. List decoders also state their entry type and entry size separately, so the two can drift apart. I want each of these rules written in one place, so that a new record type cannot forget or mistype its size test. Decoded values, refusals of short records and the public functions must stay as they are.

The fixed-size decoders all follow one pattern: compare `record.size()` with the layout's `kSize`, return `std::nullopt` if the record is shorter, and otherwise read fields at layout offsets. That comparison is written out twelve times, from `decodePort` to `decodePssRequest`. The list decoders already avoid this, because they hand their common part to `decodeList` and supply only an entry reader. The fixed-size side has no such counterpart, and that is the main cause of the repetition.

The repetition matters because of what the accessors do when a test is wrong. `RecordView` reads a field that lies outside the buffer as zero or as empty text, so a decoder that tested the wrong layout's size would not crash. It would return a record with plausible zeros in it, or refuse a good one. Such a mistake is easy to make when copying a decoder to start a new one, and hard to notice afterwards.

I therefore want a `decodeFixed` template that takes the layout as a template argument and a reader as a function argument. It compares the record's size with `Layout::kSize`, returns `std::nullopt` when the record is too short, and otherwise returns what the reader makes of the view. The result type follows from the reader through `decltype`, so a decoder does not have to name its record type again in the call. A decoder then cannot reach its reader without the length test.

The obvious smaller step would be a helper that only answers whether a record is long enough. That would shorten the condition, but each decoder would still need its own `if` and its own early return, and forgetting them would still compile. A macro could hide the return, but it would clash with the templates already in use here. Passing a reader is what `decodeList` does already, so `decodeFixed` adds no new idea to the code.

`decodeList` has a weakness of its own. Its callers name the entry type as a template argument and pass the entry size as a number, and nothing ties that size to the reader. Calling it with the size of one layout and a reader written for another would compile. If it takes the layout as its template argument, as `decodeFixed` does, the size comes from `Layout::kSize` and the entry type from the reader's result. A call such as `decodeList<layout::PssRequest>(record, pssRequest)` then says everything once.

`entriesThatFit` keeps its signature with an explicit entry size. The group record code calls it with a size of its own, so it has to go on accepting a plain number. `decodeList` simply passes `Layout::kSize` to it, which is the same value that the callers pass by hand today.

The two status decoders differ only in the record type and the number of words. Both loop over `kWords` and read word `i` at byte `4 * i`. I can write that loop once as `statusWords`, templated on the record, with the bound taken from `r.words.size()`. The header declares each `words` array with its layout's `kWords`, so the bound is the same number as before: six for `CurrentStatusRecord` and three for `PrinterStatusRecord`. The comment about byte positions belongs with the loop, so it moves there.

`findBin` and `findOption` are also one search with different names. Each walks `entries`, compares one `WORD` member and returns the address of the first match or a null pointer. A small `findEntry` template that takes a pointer to the member covers both. I prefer a member pointer to a predicate because both comparisons are plain equality on a `WORD`, and a predicate would only bring the comparison back into each caller. The list is still taken by reference, so the returned pointer still refers into the caller's list and the comments on its lifetime stay correct.

The length boundary is the first edge case to check. A `Port` record of 259 bytes fails the test `259 < 260` today and gives `std::nullopt`; in `decodeFixed` the same values are compared in the same way, so the result is again `std::nullopt`. A record of 260 bytes is decoded in both forms. A longer one is decoded too, because the test refuses only shorter records, and the reader receives the whole view, not a trimmed one.

The status records show the same thing with a larger buffer. Given 24 bytes that hold the words 1 to 6, `decodePrinterStatus` now requires 12 bytes and returns the words 1, 2 and 3. With `decodeFixed` and `statusWords` it still requires 12 bytes, and the loop still stops after three words, so the result is again 1, 2 and 3. `decodeCurrentStatus` returns all six from the same buffer.

For a list, take a 28-byte bin record whose head claims two entries. The entry size is 12, so the entries are read from offsets 4 and 16. Today the 12 arrives as the argument `L::kSize`; afterwards it is `Layout::kSize` with the same layout, and both offsets are unchanged. `declaredCount` is still taken from the head before the count is cut, so `truncated()` keeps its meaning. A record too short for the count still returns an empty list straight away.

A few readers deserve individual care. `decodeServerOs` must go on requiring all 12 bytes although it reads only the first two words, and it does, since the size comes from the layout and not from the fields read. `decodePrintingJobInfo` still cuts a sub-view for `documentEntry` and reads the page count from the full record, so its comment moves into the reader. `decodeDword` must keep a missing value distinct from a stored 0, which the optional result preserves.

The opening comment needs rewriting as well. It says that fixed-size decoders test the length themselves, and it singles out `documentEntry` and `pssRequest` as the readers that depend on their callers for that test. Afterwards every reader passed to the two templates is in that position, so the comment should say that the templates do the checking. The new helpers belong in the anonymous namespace, because no other code needs them. The declared functions keep their names, parameters and return types, so the status windows and the printer simulator compile as before.

No test expectation has to change. Worth pinning down are, for each fixed-size record, refusal at one byte below its size and acceptance at exactly its size, because a wrong layout argument to `decodeFixed` would show up there. For the lookups, a list with the same source twice should give the address of the first entry, and an absent source should give a null pointer. For the lists, a record with two entries holding different values would show at once if the step between entries were wrong.

@@ -6,26 +6,36 @@
 namespace {
 
 // Turns raw record bytes into plain values and two kinds of value back into bytes. Fixed-size
-// decoders test the length once, then read at layout offsets. List decoders pass an entry size and
-// an entry reader to decodeList, which takes its loop bound from entriesThatFit and hands the
-// reader one entry-sized view at a time. The readers documentEntry and pssRequest do no length
-// check, so their callers must have established the size first. Lookups such as findBin work on
-// the decoded lists.
-template <typename Entry, typename DecodeEntry>
-EntryList<Entry> decodeList(RecordView record, DWORD entrySize, DecodeEntry decodeEntry) {
-    EntryList<Entry> list;
+// decoders pass their layout and a reader to decodeFixed, which tests the length once before the
+// reader reads at layout offsets. List decoders pass an entry layout and an entry reader to
+// decodeList, which takes its loop bound from entriesThatFit and hands the reader one entry-sized
+// view at a time. The readers do no length check themselves, so they must run behind one of these
+// two. Lookups such as findBin work on the decoded lists.
+
+// The result is empty when the record is shorter than the layout. The reader gets the whole
+// record, including any bytes beyond the layout's size.
+template <typename Layout, typename Read>
+auto decodeFixed(RecordView record, Read read) -> std::optional<decltype(read(record))> {
+    if (record.size() < Layout::kSize) return std::nullopt;
+    return read(record);
+}
+
+// Layout describes one entry, not the whole record; the entry type is whatever the reader returns.
+template <typename Layout, typename DecodeEntry>
+auto decodeList(RecordView record, DecodeEntry decodeEntry) -> EntryList<decltype(decodeEntry(record))> {
+    EntryList<decltype(decodeEntry(record))> list;
     // A record too short for the count gives a declared count of 0 and no entries, so truncated()
     // is false for it.
     if (!record.contains(layout::ListHead::count)) return list;
     // Kept as claimed, before any cut, because truncated() compares it with the number of entries
     // decoded.
     list.declaredCount = record.u32(layout::ListHead::count);
-    DWORD n = entriesThatFit(record, entrySize);
+    DWORD n = entriesThatFit(record, Layout::kSize);
     // Reserving the cut count keeps the allocation bounded by the record's length, whatever count
     // the head claims.
     list.entries.reserve(n);
     for (DWORD i = 0; i < n; ++i)
-        list.entries.push_back(decodeEntry(record.sub(layout::ListHead::kFirstEntry + i * entrySize, entrySize)));
+        list.entries.push_back(decodeEntry(record.sub(layout::ListHead::kFirstEntry + i * Layout::kSize, Layout::kSize)));
     return list;
 }
 
@@ -50,85 +60,94 @@
     return r;
 }
 
+// Reads either status record, which are both plain runs of words. Word i lies at byte 4 * i, so
+// the last of six, word 5, covers bytes 20 to 23; the layouts' assertions tie each word count to
+// the size that decodeFixed checks.
+template <typename Record>
+Record statusWords(RecordView v) {
+    Record r;
+    for (DWORD i = 0; i < r.words.size(); ++i) r.words[i] = v.u32(4 * i);
+    return r;
+}
+
+// The first entry whose member key equals value, or null when there is none. The pointer refers
+// into list.entries.
+template <typename Entry>
+const Entry* findEntry(const EntryList<Entry>& list, WORD Entry::*key, WORD value) {
+    for (const Entry& e : list.entries)
+        if (e.*key == value) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only a shorter record is refused: bytes beyond the 260 are ignored, as in the other fixed-size
 // decoders.
 std::optional<PortRecord> decodePort(RecordView record) {
     using L = layout::Port;
-    if (record.size() < L::kSize) return std::nullopt;
-    return PortRecord{record.u32(L::connectionBits), record.text(L::portName), record.text(L::computerName)};
+    return decodeFixed<L>(record, [](RecordView v) {
+        return PortRecord{v.u32(L::connectionBits), v.text(L::portName), v.text(L::computerName)};
+    });
 }
 
 std::optional<CurrentStatusRecord> decodeCurrentStatus(RecordView record) {
-    if (record.size() < layout::CurrentStatus::kSize) return std::nullopt;
-    CurrentStatusRecord r;
-    // Word i lies at byte 4 * i, so the last, word 5, covers bytes 20 to 23; the layout's
-    // assertion ties the word count to the size checked above.
-    for (DWORD i = 0; i < layout::CurrentStatus::kWords; ++i) r.words[i] = record.u32(4 * i);
-    return r;
+    return decodeFixed<layout::CurrentStatus>(record, statusWords<CurrentStatusRecord>);
 }
 
 // Needs just 12 bytes, so a full 24-byte "CurrentStatus" record is accepted too and yields its
 // first three words.
 std::optional<PrinterStatusRecord> decodePrinterStatus(RecordView record) {
-    if (record.size() < layout::PrinterStatus::kSize) return std::nullopt;
-    PrinterStatusRecord r;
-    for (DWORD i = 0; i < layout::PrinterStatus::kWords; ++i) r.words[i] = record.u32(4 * i);
-    return r;
+    return decodeFixed<layout::PrinterStatus>(record, statusWords<PrinterStatusRecord>);
 }
 
 // An empty result means the record was too short, which callers can tell apart from a stored 0.
 std::optional<DWORD> decodeDword(RecordView record) {
-    if (record.size() < layout::Dword::kSize) return std::nullopt;
-    return record.u32(layout::Dword::value);
+    return decodeFixed<layout::Dword>(record, [](RecordView v) { return v.u32(layout::Dword::value); });
 }
 
 std::optional<ErrNoPaperRecord> decodeErrNoPaper(RecordView record) {
     using L = layout::ErrNoPaper;
-    if (record.size() < L::kSize) return std::nullopt;
-    return ErrNoPaperRecord{record.u16(L::source), record.u16(L::paperSize)};
+    return decodeFixed<L>(record, [](RecordView v) {
+        return ErrNoPaperRecord{v.u16(L::source), v.u16(L::paperSize)};
+    });
 }
 
 std::optional<std::string> decodePrinterModel(RecordView record) {
-    if (record.size() < layout::PrinterModel::kSize) return std::nullopt;
-    return record.text(layout::PrinterModel::name);
+    return decodeFixed<layout::PrinterModel>(record, [](RecordView v) { return v.text(layout::PrinterModel::name); });
 }
 
 std::optional<std::string> decodePrinterName(RecordView record) {
-    if (record.size() < layout::PrinterName::kSize) return std::nullopt;
-    return record.text(layout::PrinterName::name);
+    return decodeFixed<layout::PrinterName>(record, [](RecordView v) { return v.text(layout::PrinterName::name); });
 }
 
 std::optional<DocumentEntryRecord> decodeSendingJobInfo(RecordView record) {
-    if (record.size() < layout::SendingJobInfo::kSize) return std::nullopt;
-    return documentEntry(record);
+    return decodeFixed<layout::SendingJobInfo>(record, documentEntry);
 }
 
 std::optional<PrintingJobRecord> decodePrintingJobInfo(RecordView record) {
     using L = layout::PrintingJobInfo;
-    if (record.size() < L::kSize) return std::nullopt;
-    // The sub-view covers bytes 0 to 291, so documentEntry can use its own offsets from 0; the
-    // page count follows at 292.
-    return PrintingJobRecord{documentEntry(record.sub(L::document.offset, L::document.size)), record.u32(L::pagesPrinted)};
+    return decodeFixed<L>(record, [](RecordView v) {
+        // The sub-view covers bytes 0 to 291, so documentEntry can use its own offsets from 0; the
+        // page count follows at 292.
+        return PrintingJobRecord{documentEntry(v.sub(L::document.offset, L::document.size)), v.u32(L::pagesPrinted)};
+    });
 }
 
 std::optional<ServerOsRecord> decodeServerOs(RecordView record) {
     using L = layout::ServerOs;
     // All 12 bytes are required, although the last 4 are not read.
-    if (record.size() < L::kSize) return std::nullopt;
-    return ServerOsRecord{record.u32(L::platform), record.u32(L::majorVersion)};
+    return decodeFixed<L>(record, [](RecordView v) {
+        return ServerOsRecord{v.u32(L::platform), v.u32(L::majorVersion)};
+    });
 }
 
 std::optional<PrintingStatusRecord> decodePrintingStatus(RecordView record) {
     using L = layout::PrintingStatus;
-    if (record.size() < L::kSize) return std::nullopt;
-    return PrintingStatusRecord{record.u32(L::pictureBits)};
+    return decodeFixed<L>(record, [](RecordView v) { return PrintingStatusRecord{v.u32(L::pictureBits)}; });
 }
 
 std::optional<PssRequestRecord> decodePssRequest(RecordView record) {
-    if (record.size() < layout::PssRequest::kSize) return std::nullopt;
-    return pssRequest(record);
+    return decodeFixed<layout::PssRequest>(record, pssRequest);
 }
 
 DWORD entriesThatFit(RecordView record, DWORD entrySize) {
@@ -145,12 +164,12 @@
 }
 
 EntryList<DocumentEntryRecord> decodeDocumentQueue(RecordView record) {
-    return decodeList<DocumentEntryRecord>(record, layout::DocumentEntry::kSize, documentEntry);
+    return decodeList<layout::DocumentEntry>(record, documentEntry);
 }
 
 EntryList<PrivateSpoolEntryRecord> decodePrivateSpoolInfo(RecordView record) {
     using L = layout::PrivateSpoolEntry;
-    return decodeList<PrivateSpoolEntryRecord>(record, L::kSize, [](RecordView e) {
+    return decodeList<L>(record, [](RecordView e) {
         PrivateSpoolEntryRecord r;
         r.fileId = e.u32(L::fileId);
         r.documentName = e.text(L::documentName);
@@ -168,12 +187,12 @@
 }
 
 EntryList<PssRequestRecord> decodeCopyDocQueue(RecordView record) {
-    return decodeList<PssRequestRecord>(record, layout::PssRequest::kSize, pssRequest);
+    return decodeList<layout::PssRequest>(record, pssRequest);
 }
 
 EntryList<BinEntryRecord> decodePrinterBinConfig(RecordView record) {
     using L = layout::BinEntry;
-    return decodeList<BinEntryRecord>(record, L::kSize, [](RecordView e) {
+    return decodeList<L>(record, [](RecordView e) {
         // Just the first 7 bytes are read, but entries still advance by the full 12.
         return BinEntryRecord{e.u16(L::source), e.u16(L::kind), e.u16(L::paperSize), e.u8(L::level)};
     });
@@ -181,7 +200,7 @@
 
 EntryList<OptionEntryRecord> decodePrinterOptConfig(RecordView record) {
     using L = layout::OptionEntry;
-    return decodeList<OptionEntryRecord>(record, L::kSize, [](RecordView e) {
+    return decodeList<L>(record, [](RecordView e) {
         return OptionEntryRecord{e.u16(L::option), e.u16(L::value)};
     });
 }
@@ -189,16 +208,12 @@
 // Returns the first match when a source occurs twice. The pointer refers into bins.entries, so it
 // holds only while that list lives and its vector is unchanged.
 const BinEntryRecord* findBin(const EntryList<BinEntryRecord>& bins, WORD source) {
-    for (const BinEntryRecord& b : bins.entries)
-        if (b.source == source) return &b;
-    return nullptr;
+    return findEntry(bins, &BinEntryRecord::source, source);
 }
 
 // Same first-match and pointer lifetime rules as findBin.
 const OptionEntryRecord* findOption(const EntryList<OptionEntryRecord>& options, WORD option) {
-    for (const OptionEntryRecord& o : options.entries)
-        if (o.option == option) return &o;
-    return nullptr;
+    return findEntry(options, &OptionEntryRecord::option, option);
 }
 
 // Presence alone decides; an entry with value 0 still counts.
